The tests of `mend_snapped_polygons` hardly touch the overload for shared polygons: it runs on one list of two polygons, and its `sound` flags are never passed. A regression there would go unseen. The tests should show that this overload gives the same rings in the same places as the plain one for the mend cases, the folded outline and the list of three polygons. They should also show that a polygon flagged as sound stays as it is even when faulty, and that flags follow the given list when an earlier polygon splits or vanishes.

`mend_snapped_polygons` has two overloads. One takes a vector of `Polygon`. The other takes a vector of `std::shared_ptr<Polygon>` and an optional pointer to a vector of `uint8_t` flags named `sound`. The header says that the second overload does the same as the first, except that flagged polygons are known to hold together and are left as they are without a search. That makes two promises, equivalence and skipping, and the tests should hold the library to both.

Today the loop over `mend_cases()` builds a `std::vector<Polygon>` from `c.polygon` and mends only that. The folded outline test and the list of `first`, `broken` and `last` also start from a plain vector. The shared overload appears with a list of `broken` and `last`, called as `mend_snapped_polygons(shared)` without flags. There the number of polygons stays at 2, so that list never makes the shared overload insert a piece or remove an entry.

The gap matters because the two overloads have to manage different containers. Replacing one entry by two pieces, or by none, in a list of shared pointers probably has some handling of its own, even if the search and the merge are common code. A mistake there would leave the plain tests green. The flags are more exposed still, because no call passes them, so ignoring them altogether would not fail a single check.

I could write separate expectations for the shared overload, but that would repeat the sizes and hole counts that the plain tests already state. Comparing the two results is shorter and stricter. The existing checks establish what the plain result must be, and the comparison carries that over to the shared one. So I want one helper that copies a plain list into shared polygons and mends it, and another that compares the outcome with a plain list.

The comparison should look at `vertices` and `holes` directly with `EXPECT_EQ`. The header describes an untouched polygon as left byte for byte, and comparing the ring vectors expresses exactly that: the same points, in the same order, from the same starting point. It also prints the rings on failure. This does require both overloads to return pieces and holes in the same order, which I take from the header's wording that the second does the same as the first.

The order of calls matters in the existing tests, since the plain overload changes its argument in place. The shared result has to be computed from `polygons` before `mend_snapped_polygons(polygons)` runs; otherwise the shared overload would receive polygons that are already mended and the comparison would prove little. The helper makes new `Polygon` copies, so mending the shared list cannot disturb the plain one. In the case loop the comparison also has to stand before the `continue` for `c.pieces == 0`, so that a polygon that disappears is compared too.

For the flags, a sound polygon is useless as a probe. It stays the same whether it is searched or skipped. The only visible sign that a flag is honoured is a faulty polygon that comes back unchanged. This is not a use that a caller should imitate, because the flag is meant for polygons known to hold together, but the header states the outcome clearly enough to test it. Passing each mend case and the folded outline once with the flag set to 1 covers this for different faults.

A concrete input is a box from (6000, 0) to (7000, 1000) whose only hole has the two points (6200, 200) and (6300, 300). Unflagged, the hole has no area and is dropped, so `holes` is empty and the outer ring is unchanged. With its flag at 1, the polygon keeps that two-point hole. The present tests check only the first outcome, on a similar polygon. The new test places one such box flagged and another unflagged in the same list, so both outcomes are checked in one call.

The subtler question is which index a flag belongs to. The header speaks of a flag for each polygon, which means positions in the list as given. If the mending looked up flags by the position in the growing result, everything would still work as long as each polygon yields exactly one piece. The error would show only after a polygon that splits or vanishes, so the test needs both of these in front of a flagged entry.

For the split I use two boxes of side 1000 joined by a neck of no width at y = 500 between x = 1000 and x = 2000, the same kind of shape as the folded outline already tested. With flags 0, 1, 0, the result must have 4 polygons: two sound pieces, the flagged box with its hole at index 2, and the unflagged box without its hole at index 3. For the vanishing polygon I use three points on a line from (4000, 0) to (5000, 1000). The result then has 2 polygons, with the flagged box at index 0.

Flags that are all zero deserve a check as well, because passing a vector that marks nothing should behave like passing no vector. The list of `first`, `broken` and `last` suits this: it holds a mended polygon between two sound ones, and the plain result is already checked there. Using a zero-filled vector of the same length costs one line and separates "flags given" from "polygon flagged". The mend cases and the folded outline cover the default null pointer.

Nothing outside the tests has to change, and every existing check stays. The file uses `std::shared_ptr` and will now name `uint8_t`, so it should include `<memory>` and `<cstdint>` itself instead of relying on other headers. An alias for the vector of shared polygons keeps the helper signatures readable, and the existing shared list can use it too. All coordinates of the new polygons are multiples of 100, and the new test asserts that grid, so merging in grid steps has no reason to move their points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 // Snapping moves rings by up to 150 units toward each other on the default grid of 100.
 constexpr int64_t kReach = 150;
+
+using SharedPolygons = std::vector<std::shared_ptr<Polygon>>;
+
+// Copies of the polygons mended as a list of shared polygons, with the flags of `sound` where given.
+SharedPolygons mended_shared(const std::vector<Polygon>& polygons, const std::vector<uint8_t>* sound = nullptr) {
+    SharedPolygons shared;
+    for (const Polygon& polygon : polygons) shared.push_back(std::make_shared<Polygon>(polygon));
+    mend_snapped_polygons(shared, sound);
+    return shared;
+}
+
+// Both lists hold the same rings, point for point, in the same places.
+void expect_same_rings(const SharedPolygons& shared, const std::vector<Polygon>& polygons, const std::string& name) {
+    ASSERT_EQ(shared.size(), polygons.size()) << name;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_EQ(shared[i]->vertices, polygons[i].vertices) << name << ", polygon " << i;
+        EXPECT_EQ(shared[i]->holes, polygons[i].holes) << name << ", polygon " << i;
+    }
+}
 
 struct MendCase {
     std::string name;
@@ -55,7 +76,12 @@
     ASSERT_EQ(config.grid, 100);
     for (const MendCase& c : mend_cases()) {
         std::vector<Polygon> polygons{c.polygon};
+        // Flagged as sound, the polygon stays as it is, whatever its fault.
+        const std::vector<uint8_t> sound{1};
+        expect_same_rings(mended_shared(polygons, &sound), polygons, c.name + ", flagged sound");
+        const SharedPolygons shared = mended_shared(polygons);
         mend_snapped_polygons(polygons);
+        expect_same_rings(shared, polygons, c.name + ", shared");
         ASSERT_EQ(polygons.size(), c.pieces) << c.name;
         if (c.pieces == 0) continue;
         std::vector<size_t> sizes;
@@ -96,7 +122,11 @@
     for (const auto& [x0, y0, x1, y1] : boxes)
         holes.push_back({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {(x0 + x1) / 2, y0}});
     std::vector<Polygon> polygons{polygon_of(outer, holes)};
+    const std::vector<uint8_t> sound{1};
+    expect_same_rings(mended_shared(polygons, &sound), polygons, "folded outline, flagged sound");
+    const SharedPolygons shared = mended_shared(polygons);
     mend_snapped_polygons(polygons);
+    expect_same_rings(shared, polygons, "folded outline, shared");
     ASSERT_EQ(polygons.size(), 2u);
     for (size_t h = 0; h < holes.size(); ++h) {
         const bool left = boxes[h][0] < 9000;
@@ -119,19 +149,46 @@
     const Polygon broken = polygon_of(box_ring(3000, 0, 4000, 1000, false), {{{3200, 200}, {3300, 300}}});
     const Polygon last = polygon_of(box_ring(6000, 0, 7000, 1000, false));
     std::vector<Polygon> polygons{first, broken, last};
+    // Flags that mark no polygon change nothing.
+    const std::vector<uint8_t> no_flags(polygons.size(), 0);
+    const SharedPolygons unflagged = mended_shared(polygons, &no_flags);
     mend_snapped_polygons(polygons);
+    expect_same_rings(unflagged, polygons, "no polygon flagged");
     ASSERT_EQ(polygons.size(), 3u);
     EXPECT_TRUE(polygons_equal(polygons[0], first));
     EXPECT_EQ(polygons[1].vertices, broken.vertices);
     EXPECT_TRUE(polygons[1].holes.empty());
     EXPECT_TRUE(polygons_equal(polygons[2], last));
 
-    std::vector<std::shared_ptr<Polygon>> shared{std::make_shared<Polygon>(broken), std::make_shared<Polygon>(last)};
+    SharedPolygons shared{std::make_shared<Polygon>(broken), std::make_shared<Polygon>(last)};
     mend_snapped_polygons(shared);
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_TRUE(shared[0]->holes.empty());
     EXPECT_TRUE(polygons_equal(*shared[1], last));
 }
 
+// The flags go by the places of the list as it was given: a polygon that falls into two pieces, or
+// one that goes altogether, moves the polygons after it in the list but not their flags.
+TEST(SnapMend, TakesSoundFlagsByThePlacesOfTheGivenList) {
+    ASSERT_EQ(config.grid, 100);
+    // Two boxes joined by a neck of no width, and a ring without area.
+    const Polygon folded = polygon_of({{0, 0}, {1000, 0}, {1000, 500}, {2000, 500}, {2000, 0}, {3000, 0},
+                                       {3000, 1000}, {2000, 1000}, {2000, 500}, {1000, 500}, {1000, 1000}, {0, 1000}});
+    const Polygon flat = polygon_of({{4000, 0}, {4500, 500}, {5000, 1000}});
+    const Polygon flagged = polygon_of(box_ring(6000, 0, 7000, 1000, false), {{{6200, 200}, {6300, 300}}});
+    const Polygon broken = polygon_of(box_ring(8000, 0, 9000, 1000, false), {{{8200, 200}, {8300, 300}}});
+    const std::vector<uint8_t> sound{0, 1, 0};
+    for (const Polygon* before : {&folded, &flat}) {
+        const size_t pieces = before == &folded ? 2 : 0;
+        const SharedPolygons mended = mended_shared({*before, flagged, broken}, &sound);
+        ASSERT_EQ(mended.size(), pieces + 2);
+        for (size_t i = 0; i < pieces; ++i) EXPECT_FALSE(snapped_polygon_faulty(*mended[i], kReach)) << i;
+        EXPECT_EQ(mended[pieces]->vertices, flagged.vertices) << pieces;
+        EXPECT_EQ(mended[pieces]->holes, flagged.holes) << pieces;
+        EXPECT_EQ(mended[pieces + 1]->vertices, broken.vertices) << pieces;
+        EXPECT_TRUE(mended[pieces + 1]->holes.empty()) << pieces;
+    }
+}
+
 }  // namespace
 }  // namespace rindle
